The day plan tests write current-layout day records as bare runs of numbers, so a reader has to count lists to tell captures from follow-ups. The case where two stored records share one day is thin too: neither record has typed communication items or follow-ups, and the joined day is never saved. No case loads days keyed 24 hours apart across a daylight-saving change. Make those records readable by field, check the joined day with these lists and in its saved form, and check that such days stay separate in March and November. Existing checks must stay.

The tests that deal with the current layout build their records with ByteBuilder, one value after another. In the record keyed at tuesday_ - 3600, the calls .Ints({1, 7}).Ints({0}).Ints({0}) are three id lists, and only their position says which is which. The one-hour-after record is worse, because it ends in three Ints({0}) calls followed by three Int(0) calls that stand for different things. Anyone who wants to extend such a record first has to work out the layout again.

That awkwardness goes together with a real gap. In the case where two records belong to one day, the second and third lists are empty in both records. A join that forgot typed communication items or follow-ups would therefore pass unnoticed. The nearby link check only looks at the number of links, so a link that came through with the wrong block would also pass.

The joined day is also never written back. The two round-trip cases compare saved bytes with bytes built by hand, which is the strongest check available here, because it covers the date key, the lists and their order at once. The join deserves the same treatment, since a plan that is loaded and then saved should hold one record for that day from then on.

I want a plain description of a stored day with one named field per stored part: key, captures, commItems, followUps, events, links and blockOrder. A single fixture helper turns a list of these into bytes. Designated initializers then let a test name just the parts it is about. The project already relies on std::span, so C++20 is in use. Every field has a default value, so a field that is left out is simply an empty list.

The alternative is to fill a CDayPlanList through its own calls and save it to obtain the input bytes. I reject that because the program's writer would then produce both sides of the comparison, and a mistake shared by Save and Load would cancel out. The new helper still goes through ByteBuilder value by value, so the expected bytes stay independent of ArchiveWriter. The cost is that the layout is stated a second time in the tests, which is exactly what a format test is for.

The helper has to reproduce the present bytes exactly. Ints writes its values raw, and the count is the first number the test passes. So .Ints({2, 4, -5}) is a count of 2 followed by 4 and -5, and blockOrder = {4, -5} must give the same three numbers. Links are a count followed by pairs, so .Int(1).Ints({4, -1}) corresponds to links = {{4, -1}}. Events are a count followed by start, end and text, with no extra number between the end and the text.

For the join, I give the first record communication item 10 and follow-up 12, and the second record 11 and 13. With the present records, both lists are empty before and after the join, so the result says nothing about them. With the new ones, the lists must come out as 10, 11 and 12, 13. The page's own header says that the other page's items follow this page's own, so this order is documented and not a guess.

The ids differ between the two records on purpose. Follow-ups are added to a page only when they are not yet present, and whether the join applies the same rule to a repeated follow-up is a separate question. I do not want this test to settle it by accident. The same caution applies to links: only the first record has one, as today, and the test now also checks that it names block 4.

The saved form of the joined day then pins down the rest. It is one record keyed at tuesday_, with captures 7 and 8, both pairs of items, "Early" before "Late", the link {4, -1} and the order -4, 5. If the key stayed at 23:00, or if block -4 were written twice, the bytes would differ. I keep the individual checks next to the byte comparison, because a mismatch in a named list is much easier to read than a mismatch in a run of bytes.

The other missing case is the opposite of joining. A writer whose zone has no daylight saving keys consecutive days exactly 24 hours apart. When the clocks change here in between, the day after the change is keyed an hour off its local midnight. The correction has to move that key to the right midnight without merging the day into its neighbour.

Two starting dates show both directions. From 9 March 2024 in New York, the keys at 0, 24 and 48 hours read midnight on the 9th, midnight on the 10th and 01:00 on the 11th, so the last one must go back an hour. From 2 November they read midnight on the 2nd, midnight on the 3rd and 23:00 on the 3rd, so the last one must go forward to the 4th. Cutting off the time of day would handle March correctly but would put two November records on the 3rd.

I give the three days captures 1, 2 and 3, so each one can be recognised. The test requires three days, finds the last one by its calendar date, and compares the saved bytes with records keyed by AddDays from the first. NormalizeDayKey is documented to map a key less than half a day off to the nearest midnight, and one hour is well within that, so these expectations follow from stated behaviour.

The remaining places need little. The 130 case now describes its expected record by field: the Lunch event and the order 4, 0, 0, -6, with every other list empty. The 162 case keeps its function of the key, because the same record serves as input with the writer's midnight and as expected output with the reader's. Saving into an ArchiveWriter and taking its bytes would now appear in several cases, so a small helper does that too. It returns a copy, because the writer is local to it.

No program code changes, so the only risk is a helper that builds wrong bytes. Loading through LoadOneDay guards against part of that, since it expects no bytes left over, and the 130 case guards against more, because its input is still spelled out by hand while its expected output comes from the new description. If a later version adds a field to the current layout, the helper is the one place where these records have to learn about it.

@@ -25,6 +25,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One day as the current layout stores it, with its fields in stored order. A test names the ones
+// it is about; the others stay empty.
+struct StoredDay {
+  Time key = 0;
+  IdList captures = {};
+  IdList commItems = {};
+  IdList followUps = {};
+  std::vector<CDayEvent> events = {};
+  std::vector<CDayLink> links = {};
+  IdList blockOrder = {};
+};
+
 class DayPlan : public testing::Test {
  protected:
   std::int32_t At(Time time) { return static_cast<std::int32_t>(time); }
@@ -38,6 +50,38 @@
     days.Load(archive, version, shift);
     EXPECT_EQ(archive.remaining(), 0u);
     return days;
+  }
+
+  // Puts the bytes together value by value, so that the program's writer is never checked against
+  // itself.
+  ByteBuilder CurrentLayout(const std::vector<StoredDay>& days) {
+    ByteBuilder bytes;
+    const auto count = [&bytes](std::size_t size) { bytes.Int(static_cast<std::int32_t>(size)); };
+    const auto ids = [&](const IdList& list) {
+      count(list.size());
+      for (const std::int32_t id : list) bytes.Int(id);
+    };
+    count(days.size());
+    for (const StoredDay& day : days) {
+      bytes.Int(At(day.key));
+      ids(day.captures);
+      ids(day.commItems);
+      ids(day.followUps);
+      count(day.events.size());
+      for (const CDayEvent& event : day.events) {
+        bytes.Int(At(event.start)).Int(At(event.end)).Str(event.text);
+      }
+      count(day.links.size());
+      for (const CDayLink& link : day.links) bytes.Int(link.blockId).Int(link.actionId);
+      ids(day.blockOrder);
+    }
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> Saved(const CDayPlanList& days) {
+    ArchiveWriter written;
+    days.Save(written);
+    return written.bytes();
   }
 
   // Must stay ahead of the clock and the date below, which are local times and are initialized
@@ -89,30 +133,25 @@
   // then replaces -5 at position 0. The gaps stay, so 6 keeps its fourth place.
   EXPECT_THAT(days.GetAt(0)->GetBlockOrder(), ElementsAre(4, 0, 0, -6));
 
-  ByteBuilder current;
   // The current layout has no old scheduled list and no extra number in the event, and it adds a
   // link list between the events and the block order.
-  current.Int(1).Int(At(tuesday_))
-      .Ints({0}).Ints({0}).Ints({0})
-      .Int(1).Int(At(tuesday_ + 13 * 3600)).Int(At(tuesday_ + 14 * 3600)).Str("Lunch")
-      .Int(0)                    // links
-      .Ints({4, 4, 0, 0, -6});
-  ArchiveWriter written;
-  days.Save(written);
-  EXPECT_EQ(written.bytes(), current.bytes());
+  const StoredDay migrated{.key = tuesday_,
+                           .events = {{tuesday_ + 13 * 3600, tuesday_ + 14 * 3600, "Lunch"}},
+                           .blockOrder = {4, 0, 0, -6}};
+  EXPECT_EQ(Saved(days), CurrentLayout({migrated}).bytes());
 }
 
 TEST_F(DayPlan, CurrentLayoutRoundTripsWithLinksAndShiftsItsDate) {
   // Takes the key as a parameter so the same record can serve as input with the writer's midnight
   // and as expected output with the reader's.
   const auto v162 = [this](Time key) {
-    ByteBuilder bytes;
-    bytes.Int(1).Int(At(key))
-        .Ints({1, 1}).Ints({1, 2}).Ints({1, 3})
-        .Int(1).Int(At(tuesday_)).Int(At(tuesday_)).Str("Gym")
-        .Int(1).Ints({4, -1})
-        .Ints({2, 4, -5});
-    return bytes;
+    return CurrentLayout({StoredDay{.key = key,
+                                    .captures = {1},
+                                    .commItems = {2},
+                                    .followUps = {3},
+                                    .events = {{tuesday_, tuesday_, "Gym"}},
+                                    .links = {{4, -1}},
+                                    .blockOrder = {4, -5}}});
   };
   // Written three hours east of here.
   CDayPlanList days = LoadOneDay(v162(tuesday_ - 3 * 3600), 162, 3 * 3600);
@@ -120,31 +159,30 @@
   ASSERT_NE(day, nullptr);
   ASSERT_EQ(day->links().size(), 1u);
   EXPECT_EQ(day->links()[0].blockId, 4);
-  ArchiveWriter written;
-  days.Save(written);
   // Only the key may differ from the input. The event times are written back as they were read, so
   // the shift applies to the date and not to them.
-  EXPECT_EQ(written.bytes(), v162(tuesday_).bytes());
+  EXPECT_EQ(Saved(days), v162(tuesday_).bytes());
 }
 
 // A plan from a zone whose summer time differs keys a day an hour off; a
 // reader that missed it made the day again. Loaded, both are one day.
 TEST_F(DayPlan, ADayKeyedAnHourOffJoinsTheRecordOfItsDay) {
-  ByteBuilder bytes;
-  bytes.Int(2);
   // An hour before midnight belongs to Monday by the calendar, so cutting off the time of day
   // would give the wrong date. The key has to go forward to Tuesday.
-  bytes.Int(At(tuesday_ - 3600))
-      .Ints({1, 7}).Ints({0}).Ints({0})
-      .Int(1).Int(At(tuesday_ + 10 * 3600)).Int(At(tuesday_ + 11 * 3600)).Str("Late")
-      .Int(1).Ints({4, -1})
-      .Ints({1, -4});
-  bytes.Int(At(tuesday_))
-      .Ints({1, 8}).Ints({0}).Ints({0})
-      .Int(1).Int(At(tuesday_ + 9 * 3600)).Int(At(tuesday_ + 9 * 3600)).Str("Early")
-      .Int(0)
-      .Ints({2, -4, 5});
-  CDayPlanList days = LoadOneDay(bytes, 162);
+  const StoredDay late{.key = tuesday_ - 3600,
+                       .captures = {7},
+                       .commItems = {10},
+                       .followUps = {12},
+                       .events = {{tuesday_ + 10 * 3600, tuesday_ + 11 * 3600, "Late"}},
+                       .links = {{4, -1}},
+                       .blockOrder = {-4}};
+  const StoredDay early{.key = tuesday_,
+                        .captures = {8},
+                        .commItems = {11},
+                        .followUps = {13},
+                        .events = {{tuesday_ + 9 * 3600, tuesday_ + 9 * 3600, "Early"}},
+                        .blockOrder = {-4, 5}};
+  CDayPlanList days = LoadOneDay(CurrentLayout({late, early}), 162);
   ASSERT_EQ(days.GetCount(), 1);
   CDayPlan& day = *days.GetAt(0);
   EXPECT_EQ(day.GetDate(), tuesday_);
@@ -158,10 +196,41 @@
   EXPECT_EQ(day.GetEvent(1)->text, "Late");
   ASSERT_EQ(day.links().size(), 1u);
 
-  ByteBuilder oneHourAfter;
+  EXPECT_EQ(day.links()[0].blockId, 4);
+  EXPECT_THAT(day.commItems(), ElementsAre(10, 11));
+  EXPECT_THAT(day.followUps(), ElementsAre(12, 13));
+  // Saved, the two are a single record at midnight that holds the items of both.
+  const StoredDay joined{.key = tuesday_,
+                         .captures = {7, 8},
+                         .commItems = {10, 11},
+                         .followUps = {12, 13},
+                         .events = {early.events[0], late.events[0]},
+                         .links = {{4, -1}},
+                         .blockOrder = {-4, 5}};
+  EXPECT_EQ(Saved(days), CurrentLayout({joined}).bytes());
+
   // The same correction works the other way: a key at 01:00 goes back to midnight of its day.
-  oneHourAfter.Int(1).Int(At(tuesday_ + 3600)).Ints({0}).Ints({0}).Ints({0}).Int(0).Int(0).Int(0);
-  EXPECT_EQ(LoadOneDay(oneHourAfter, 162).GetAt(0)->GetDate(), tuesday_);
+  const StoredDay oneHourAfter{.key = tuesday_ + 3600};
+  EXPECT_EQ(LoadOneDay(CurrentLayout({oneHourAfter}), 162).GetAt(0)->GetDate(), tuesday_);
+}
+
+// A writer without daylight saving keys its days 24 hours apart. Across a
+// change here the last key is an hour off, yet its day stays a day of its own.
+TEST_F(DayPlan, DaysKeyedAcrossADaylightSavingChangeStayApart) {
+  // The third key reads 01:00 on 11 March in the first pass. In the second it reads 23:00 on
+  // 3 November, which is the date of the second key.
+  for (const Time first : {MakeLocalTime(2024, 3, 9), MakeLocalTime(2024, 11, 2)}) {
+    std::vector<StoredDay> stored;
+    std::vector<StoredDay> expected;
+    for (int i = 0; i < 3; ++i) {
+      stored.push_back(StoredDay{.key = first + i * kSecondsPerDay, .captures = {i + 1}});
+      expected.push_back(StoredDay{.key = AddDays(first, i), .captures = {i + 1}});
+    }
+    CDayPlanList days = LoadOneDay(CurrentLayout(stored), 162);
+    ASSERT_EQ(days.GetCount(), 3);
+    EXPECT_EQ(days.FindDay(AddDays(first, 2)), days.GetAt(2));
+    EXPECT_EQ(Saved(days), CurrentLayout(expected).bytes());
+  }
 }
 
 TEST_F(DayPlan, DaysAreFoundOrCreatedInDateOrder) {
